The compliance chart draws the profile's thresholds as dashed green lines with no value beside them. Someone holding the printed page has to estimate each limit from the value axis or look it up in the rules above the chart. Each threshold line that the chart draws should carry its limit at the right-hand end, in the same wording that the day table uses for its column headings. Rules that read the same should share one label, labels of nearby limits should not be printed over each other, and the readings should stay on top of the labels.

The need comes from `desenhaFaixa`. It collects the limits of the judged channel's rules that are not `Tcm` rules, shades the allowed band, and draws one dashed line across the plot for each limit. It writes no text, so the lines are anonymous. The value axis probably does not help much either, because its labels are round steps and a limit such as 8 need not fall on one.

The cause is visible in what the function keeps. `limiares` is a `QList<double>`, so by the time the lines are drawn, the direction of the rule and whether the limit itself counts as beyond are already lost. A bare "8" beside the line would be an improvement, but it would not say whether 8 is an upper or a lower limit. I therefore keep the whole `RegraAlarme` in the list and let the drawing loop read `limite` from it. The lines stay at the same heights, with the same pen colour, width and dash style.

For the text I use `RelatorioConformidade::limiar`, which already produces the day table's column headings, such as "> 8,0 °C" or "≤ -0,5 °C". The alternative is to format the number here, as is done for plain numbers elsewhere. That would repeat the choice of decimals, sign and unit, and the chart could drift away from the table in the same report. A rule can name channel 0 to mean every channel in °C, so I pass the judged channel explicitly instead of `regra.canal`. The function also needs the regional settings, which means `desenhaFaixa` takes them as a new parameter and `desenhaGrafico` hands over its `regional`.

For position, I put the label at the right end of the line, on the side that the rule calls beyond. The label of a rule above its threshold sits on top of the line, and the label of a rule below sits under it. With the usual pair of limits this keeps both texts off the shaded band and away from each other. Each box is 14 report units high, which should leave enough room for 7 pt text, since `drawText` can clip text that does not fit its rectangle.

A limit close to the frame needs care. Suppose `escala` is 1 and the plot runs from y 100 to y 264. An upper limit whose line falls at y 130 gets a box from 116 to 130. If the line falls at y 108, the same placement would start at 94 and stick out of the plot, probably into the legend strip, so the label goes under the line instead, from 108 to 122. A lower limit too close to the bottom edge is moved over its line in the same way.

Nearby limits are the other case. Take a right edge at x 700 and two upper limits, with lines at y 130 and y 122 and labels 50 pixels wide. Today the page shows two dashed lines and no text. With the labels, the first box spans x 646 to 696 and y 116 to 130. The second would span y 108 to 122 at the same x, which intersects the first, so its right edge moves to 642 and it spans x 592 to 642. The search runs again after each move, because the new position may meet another label. Every move goes left past a box already placed, so the loop ends.

I considered dropping a label that collides, or nudging it up or down. Dropping it would leave exactly the anonymous line I want to avoid, and a vertical nudge could put the text beside the wrong line. Moving sideways keeps each label against its own line. A profile with a great many limits crowded together could in principle push labels far to the left, but I do not think that justifies more machinery.

Repeats are common: an event rule and a cumulative rule can both look above 8. The list keeps both, and their lines coincide, which does no harm. Two labels with the same text side by side would only be noise, so a text already written is skipped. The comparison is on the text and not on the number, because "> 8,0 °C" and "≥ 8,0 °C" say different things and both deserve a label.

The labels are drawn inside `desenhaFaixa`, before its `restore`, so the font and pen set for them do not leak into the rest of the chart. `desenhaGrafico` calls this function before it draws the curves, which means that a reading passing through a label is drawn over it and no data is hidden. The early return stays as it is: where no band is given for the channel, no lines are drawn and no labels either. I also name the green of the lines as a constant, since the labels use the same colour.

A test can render the chart to an image with limits of 2 and 8 and look for dark green pixels just above the upper line and just under the lower one, near the right edge. It is also worth pinning that two rules with the same threshold text give the same image as one such rule with the same verdict, and that a limit near the top edge puts no green above the plot frame. Exact glyph shapes should not be compared, because the font depends on the machine.

@@ -45,6 +45,8 @@
 constexpr int kExcursao = 514;
 const QColor kCorFaixa(214, 238, 214);
 const QColor kCorExcursao(200, 0, 0);
+const QColor kCorLimiar(0, 110, 0);  // the dashed thresholds and their labels
+constexpr double kAlturaRotulo = 14;  // a threshold's 7 pt label, report units
 
 // The sans-serif style hint lets the font lookup fall back to some sans face where Arial is not
 // installed.
@@ -184,20 +186,56 @@
     double y(double v) const { return area.bottom() - area.height() * (v - minimo) / (maximo - minimo); }
 };
 
+// Writes each threshold at the right end of its line, in the words of the
+// day table's column headings ("> 8,0 °C").
+void rotulaLimiares(QPainter &pintor, const Escala &e, const TAquisicao &a,
+    const QList<RegraAlarme> &limiares, int canal, double escala, const ConfigRegional &regional)
+{
+    pintor.setFont(fonte(7));
+    pintor.setPen(kCorLimiar);
+    const QFontMetricsF medidas(pintor.font(), pintor.device());
+    const double altura = kAlturaRotulo * escala;
+    const double vao = 4 * escala;
+    QStringList escritos;
+    QList<QRectF> ocupados;
+    for (const RegraAlarme &regra : limiares) {
+        // Rules that read the same share one label.
+        const QString texto = RelatorioConformidade::limiar(a, regra, canal, regional);
+        if (escritos.contains(texto))
+            continue;
+        escritos << texto;
+        // The label sits on the side beyond the threshold, off the band, unless it would leave the
+        // plot there.
+        const double linha = e.y(regra.limite);
+        const bool sobre = regra.acima ? linha - altura >= e.area.top() : linha + altura > e.area.bottom();
+        const double largura = medidas.horizontalAdvance(texto) + 2;
+        QRectF caixa(e.area.right() - vao - largura, sobre ? linha - altura : linha, largura, altura);
+        // A label that meets one already placed moves to its left, until it meets none.
+        const auto encontra = [&] {
+            return std::find_if(ocupados.cbegin(), ocupados.cend(),
+                [&caixa](const QRectF &outra) { return outra.intersects(caixa); });
+        };
+        for (auto outra = encontra(); outra != ocupados.cend(); outra = encontra())
+            caixa.moveRight(outra->left() - vao);
+        ocupados << caixa;
+        pintor.drawText(caixa, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texto);
+    }
+}
+
 // The band the profile allows on the first judged channel: from the
 // highest threshold of a rule below to the lowest of a rule above (the
-// chart's edge where a side has none), with its thresholds dashed.
-void desenhaFaixa(
-    QPainter &pintor, const Escala &e, const TAquisicao &a, const Avaliacao &av, int canal, double escala)
+// chart's edge where a side has none), with its thresholds dashed and
+// labelled.
+void desenhaFaixa(QPainter &pintor, const Escala &e, const TAquisicao &a, const Avaliacao &av, int canal,
+    double escala, const ConfigRegional &regional)
 {
     // The band is the graph's (FaixaPerfil); every threshold of a reading
     // is drawn, not only the band's edges.
-    QList<double> limiares;
-    // Tcm rules add no threshold line. Every other rule on the channel adds its limit, including
-    // repeats.
+    QList<RegraAlarme> limiares;
+    // Tcm rules add no threshold line. Every other rule on the channel is kept, including repeats.
     for (const ResultadoRegra &res : av.regras)
         if (res.canal == canal && res.regra.tipo != TipoRegra::Tcm)
-            limiares << res.regra.limite;
+            limiares << res.regra;
     const FaixaPerfil::Geometria geometria = FaixaPerfil::calcula(a, av);
     const auto faixa = std::find_if(geometria.faixas.cbegin(), geometria.faixas.cend(),
         [canal](const FaixaPerfil::Faixa &f) { return f.canal == canal; });
@@ -215,9 +253,10 @@
         pintor.setBrush(kCorFaixa);
         pintor.drawRect(QRectF(QPointF(e.area.left(), e.y(alto)), QPointF(e.area.right(), e.y(baixo))));
     }
-    pintor.setPen(QPen(QColor(0, 110, 0), escala, Qt::DashLine));
-    for (const double l : std::as_const(limiares))
-        pintor.drawLine(QLineF(e.area.left(), e.y(l), e.area.right(), e.y(l)));
+    pintor.setPen(QPen(kCorLimiar, escala, Qt::DashLine));
+    for (const RegraAlarme &l : std::as_const(limiares))
+        pintor.drawLine(QLineF(e.area.left(), e.y(l.limite), e.area.right(), e.y(l.limite)));
+    rotulaLimiares(pintor, e, a, limiares, canal, escala, regional);
     pintor.restore();
 }
 
@@ -384,7 +423,7 @@
 
     pintor.save();
     // The band is drawn before the curves, so the readings stay on top of its shade.
-    desenhaFaixa(pintor, e, a, av, canais.first(), escala);
+    desenhaFaixa(pintor, e, a, av, canais.first(), escala, regional);
     // The clip keeps the curves and the excursion marks inside the plot frame.
     pintor.setClipRect(e.area);
     pintor.setBrush(Qt::NoBrush);
